The window state test reads the window manager's answers by running xprop and wmctrl, but it hardly notices when those tools fail. If xprop cannot start, the test gets empty text, and empty text passes as proof that the window is neither maximised nor full screen. A frame extent that is no number silently counts as 0. The state checks should pass only on a real answer, and a failing tool should be named with its reason. The reading of tool output needs its own cases that run without a window manager. The window manager test should also confirm that the window stays visible and exposed after each round.

The state check on X11 is a negative one. `desktopShowsNormal` fetches `_NET_WM_STATE` through `windowManagerStates` and returns true when the text contains neither "FULLSCREEN" nor "MAXIMIZED". A negative check is only as good as the text it searches, and here nothing makes sure that there is any text.

The cause is in `windowManagerProperty`. It starts xprop, calls `waitForFinished` and discards the result, then returns whatever arrived on standard output. A missing program, a timeout and a non-zero exit code all end in the same return statement. `askWindowManager` does look at all three for wmctrl, but it folds them into one bool, so `QVERIFY` can only report that the expression was false.

Suppose xprop cannot be started. `readAllStandardOutput` gives an empty `QByteArray`, both `contains` calls return false, and `desktopShowsNormal` returns true: the window counts as normal although nobody has been asked. In the window manager test the fault surfaces one check later. `windowManagerFrame` splits the empty text, finds one extent instead of four and returns a null `QRect`, and the comparison fails after `kSettleMs`, which is 5000 ms. The reader then sees a wrong rectangle and starts looking at window placement, while the real fault is a missing tool.

With the new code the same situation gives a `ToolAnswer` whose `failure` holds "xprop: " and the error string of `QProcess`. `saysNormal` returns false because `failure` is not empty, so the state check itself fails, and its message carries that reason through `describe`. That is the right check and the right cause.

The numbers have a smaller form of the same weakness. Each extent goes through `toInt` without asking whether the conversion worked. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, top, 5` the present code finds four parts and quietly takes 0 for the third, so it builds a frame without a title bar. `numbersIn` returns an empty list for that text, and `windowManagerFrame` then returns a null rectangle, which no real frame equals. For `1, 1, 20, 5` both versions give the same frame: 1 pixel left and right, 20 above and 5 below.

I put the running of a tool in one function, `runTool`, because the file starts a `QProcess` in three places and judges the outcome differently in each. The work area reading, for instance, checks that xprop finishes but not its exit code. One function that returns both the output and the reason for a failure lets all three follow the same rule.

A simpler choice would be to put a `QVERIFY` inside `windowManagerProperty`. That does not work: the macro returns from the function it stands in, and this function has to return a value. It would also defeat the retrying checks, which should be free to ask again if one reading goes wrong. Returning the failure as data keeps the decision in the test function, and a single bad reading inside a `QTRY` check is still followed by another attempt.

`saysNormal` also requires the output to start with `_NET_WM_STATE`. xprop prints the property's name first, both when it lists values and when it reports that the property is not found. A window without the property therefore still counts as normal, which matters because a window manager such as Fluxbox deletes the list when it empties. Silence stops counting.

I keep the two `contains` searches as they are. They also match a window that is maximised in one direction only, because "MAXIMIZED" stands in both the vertical and the horizontal name. Nothing that fails today on a real answer should start to pass, and the new conditions are only added in front of these searches.

`describe` now adds the window manager's own text on X11, so that a failure shows the toolkit's view and the window manager's side by side. These can differ, since the window manager may refuse a request that Qt never hears about. The price is one more xprop run wherever `describe` is evaluated on X11, and the message argument of a verify macro is probably evaluated on success too. The present loop already runs xprop in such an argument, so I accept that.

In the loop over three rounds, the messages of the state checks now carry the round number and the description. I also add a check that the window is visible and exposed at the end of each round. The header promises that the window keeps running, and a correct size and frame do not by themselves say that it is still shown. I use the retrying form, because an expose event may arrive a little later than the frame.

The reading code needs cases of its own, because a desktop that works never exercises the failure branches. For `runTool` I use the shell: one command that prints a word and succeeds, one that prints the same word and exits with code 3, and a program name that does not exist. The two failures must produce a reason that begins with the program's name. The desktop is started by a shell script, so `sh` is available where this test runs.

The other two sets of cases pass fixed text to `saysNormal` and `numbersIn`. The state cases cover an empty list, a missing property, an unrelated state, one maximised direction, full screen, no output at all and a failed tool that nevertheless printed a harmless list. The number cases cover good extents, a missing property, an empty list and a part that is no number. None of these cases opens a window or asks the platform anything, so they give the same result on Wayland, on X11 and on the offscreen platform.

The work area check in `opensWithTheFrameCentred` keeps its conditions: at least four numbers, a width above 900 and a height above 600. It now gets its numbers from `numbersIn`, and a failed xprop is reported before the message about a missing work area can mislead anyone. `MainWindow` itself needs no change, since only the way the test reads the desktop is at fault.

@@ -2,7 +2,7 @@
 // program or by the window manager, it stays a normal 640 x 480 window and keeps running;
 // under a window manager it opens with the manager's frame centred on the screen.
 // desktop_window_test.sh starts the desktop first: a Wayland compositor or an X server with
-// a window manager.
+// a window manager. The cases that read the desktop tools' output need neither.
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -19,40 +19,79 @@
 
 bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// What a desktop tool printed, and why that is no answer when the tool failed.
+struct ToolAnswer {
+    QByteArray output;
+    QString failure;  // empty when the tool ran to its end and reported success
+};
+
+ToolAnswer runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kSettleMs))
+        return {QByteArray(), QStringLiteral("%1: %2").arg(program, tool.errorString())};
+    const QByteArray output = tool.readAllStandardOutput();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {output, QStringLiteral("%1 crashed").arg(program)};
+    if (tool.exitCode() != 0)
+        return {output, QStringLiteral("%1 ended with code %2: %3")
+                            .arg(program).arg(tool.exitCode())
+                            .arg(QString::fromLocal8Bit(tool.readAllStandardError().trimmed()))};
+    return {output, QString()};
+}
+
+// The comma-separated numbers of a property as xprop prints it, "NAME(CARDINAL) = 1, 1, 20, 5";
+// empty when the property is missing or holds anything but numbers.
+QList<int> numbersIn(const QByteArray& printed)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = printed.split('=').value(1).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// Whether xprop answered for the state list, and the list names neither full screen nor a
+// maximised direction. A window without the property is normal; a silent tool proves nothing.
+bool saysNormal(const ToolAnswer& states)
+{
+    return states.failure.isEmpty() && states.output.startsWith("_NET_WM_STATE")
+        && !states.output.contains("FULLSCREEN") && !states.output.contains("MAXIMIZED");
+}
+
 // A change of the window manager's state list for the window, as a user's choice from its
 // window menu or a key binding sends it.
-bool askWindowManager(const MainWindow& window, const QString& change)
-{
-    QProcess wmctrl;
-    wmctrl.start(QStringLiteral("wmctrl"),
-                 {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()), QStringLiteral("-b"), change});
-    return wmctrl.waitForFinished(kSettleMs) && wmctrl.exitStatus() == QProcess::NormalExit && wmctrl.exitCode() == 0;
+ToolAnswer askWindowManager(const MainWindow& window, const QString& change)
+{
+    return runTool(QStringLiteral("wmctrl"),
+                   {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()), QStringLiteral("-b"), change});
 }
 
 // A property the window manager keeps on the window, as xprop prints it.
-QByteArray windowManagerProperty(const MainWindow& window, const char* name)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
-    xprop.waitForFinished(kSettleMs);
-    return xprop.readAllStandardOutput();
+ToolAnswer windowManagerProperty(const MainWindow& window, const char* name)
+{
+    return runTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
 }
 
 // The window manager's state list for the window.
-QByteArray windowManagerStates(const MainWindow& window) { return windowManagerProperty(window, "_NET_WM_STATE"); }
+ToolAnswer windowManagerStates(const MainWindow& window) { return windowManagerProperty(window, "_NET_WM_STATE"); }
 
 // The frame round the window as the window manager last told of it: the toolkit reads the
 // frame's extents once after each move or resize, which may come before the window manager
-// has put its frame back.
+// has put its frame back. A null rectangle, which no frame equals, when it told of none.
 QRect windowManagerFrame(const MainWindow& window)
 {
-    const QList<QByteArray> extents =
-        windowManagerProperty(window, "_NET_FRAME_EXTENTS").split('=').value(1).split(',');
-    if (extents.size() != 4)
+    const ToolAnswer answer = windowManagerProperty(window, "_NET_FRAME_EXTENTS");
+    const QList<int> extents = numbersIn(answer.output);  // left, right, top, bottom
+    if (!answer.failure.isEmpty() || extents.size() != 4)
         return {};
-    const QRect client = window.geometry();
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(), extents[1].trimmed().toInt(),
-                           extents[3].trimmed().toInt());
+    return window.geometry().adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 // Paints one whole frame onto the window's surface and gives the desktop time to check it:
@@ -72,20 +111,24 @@
 // compositor answers every request with the state it configured.
 bool desktopShowsNormal(const MainWindow& window)
 {
-    if (onX11()) {
-        const QByteArray states = windowManagerStates(window);
-        return !states.contains("FULLSCREEN") && !states.contains("MAXIMIZED");
-    }
+    if (onX11())
+        return saysNormal(windowManagerStates(window));
     return window.windowHandle()->windowStates() == Qt::WindowNoState;
 }
 
 QString describe(const MainWindow& window)
 {
-    return QStringLiteral("states %1, window %2 x %3, frame (%4, %5) %6 x %7")
+    QString text = QStringLiteral("states %1, window %2 x %3, frame (%4, %5) %6 x %7")
         .arg(int(window.windowHandle()->windowStates()))
         .arg(window.width()).arg(window.height())
         .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
         .arg(window.frameGeometry().width()).arg(window.frameGeometry().height());
+    if (onX11()) {
+        const ToolAnswer states = windowManagerStates(window);
+        text += QStringLiteral(", window manager: ");
+        text += states.failure.isEmpty() ? QString::fromLatin1(states.output.trimmed()) : states.failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +137,83 @@
     Q_OBJECT
 
 private slots:
+    void toolsAnswerOrSayWhyNot_data();
+    void toolsAnswerOrSayWhyNot();
+    void normalOnlyByAnAnswer_data();
+    void normalOnlyByAnAnswer();
+    void numbersOfAProperty_data();
+    void numbersOfAProperty();
     void statesAskedByTheProgram_data();
     void statesAskedByTheProgram();
     void statesAskedByTheWindowManager_data();
     void statesAskedByTheWindowManager();
     void opensWithTheFrameCentred();
 };
+
+void WindowStatesTest::toolsAnswerOrSayWhyNot_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo word")}
+                             << QByteArray("word\n") << true;
+    QTest::newRow("exit code") << QStringLiteral("sh")
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("echo word; exit 3")}
+                               << QByteArray("word\n") << false;
+    QTest::newRow("no such tool") << QStringLiteral("no-such-desktop-tool") << QStringList() << QByteArray() << false;
+}
+
+void WindowStatesTest::toolsAnswerOrSayWhyNot()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, succeeds);
+    const ToolAnswer answer = runTool(program, arguments);
+    QCOMPARE(answer.output, output);
+    QCOMPARE(answer.failure.isEmpty(), succeeds);
+    QVERIFY2(succeeds || answer.failure.startsWith(program), qPrintable(answer.failure));
+}
+
+void WindowStatesTest::normalOnlyByAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("normal");
+    QTest::newRow("empty list") << QByteArray("_NET_WM_STATE(ATOM) = \n") << QString() << true;
+    QTest::newRow("no list") << QByteArray("_NET_WM_STATE:  not found.\n") << QString() << true;
+    QTest::newRow("other state") << QByteArray("_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED\n") << QString() << true;
+    QTest::newRow("one direction") << QByteArray("_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT\n") << QString() << false;
+    QTest::newRow("full screen") << QByteArray("_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n") << QString() << false;
+    QTest::newRow("silence") << QByteArray() << QString() << false;
+    QTest::newRow("failed tool") << QByteArray("_NET_WM_STATE(ATOM) = \n") << QStringLiteral("xprop crashed") << false;
+}
+
+void WindowStatesTest::normalOnlyByAnAnswer()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, failure);
+    QFETCH(bool, normal);
+    QCOMPARE(saysNormal(ToolAnswer{printed, failure}), normal);
+}
+
+void WindowStatesTest::numbersOfAProperty_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("extents") << QByteArray("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n") << QList<int>{1, 1, 20, 5};
+    QTest::newRow("missing") << QByteArray("_NET_FRAME_EXTENTS:  not found.\n") << QList<int>();
+    QTest::newRow("empty list") << QByteArray("_NET_FRAME_EXTENTS(CARDINAL) = \n") << QList<int>();
+    QTest::newRow("no number") << QByteArray("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, top, 5\n") << QList<int>();
+}
+
+void WindowStatesTest::numbersOfAProperty()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(numbersIn(printed), numbers);
+}
 
 void WindowStatesTest::statesAskedByTheProgram_data()
 {
@@ -156,15 +270,19 @@
     // Three times in a row: a window manager that deletes the state list when it empties, as
     // Fluxbox does, leaves the toolkit believing the first state still holds.
     for (int round = 1; round <= 3; ++round) {
-        QVERIFY(askWindowManager(window, change));
+        const auto describeRound = [&] { return QStringLiteral("round %1: %2").arg(round).arg(describe(window)); };
+        const ToolAnswer sent = askWindowManager(window, change);
+        QVERIFY2(sent.failure.isEmpty(), qPrintable(sent.failure));
         paintAFrameAndWait(window);
 
         QTRY_VERIFY2_WITH_TIMEOUT(window.windowHandle()->windowStates() == Qt::WindowNoState,
-                                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(window))), kSettleMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(desktopShowsNormal(window), windowManagerStates(window).constData(), kSettleMs);
-        // Back where it was, with the window manager's frame round it.
+                                  qPrintable(describeRound()), kSettleMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktopShowsNormal(window), qPrintable(describeRound()), kSettleMs);
+        // Back where it was, with the window manager's frame round it, and still shown.
         QTRY_COMPARE_WITH_TIMEOUT(windowManagerFrame(window), frame, kSettleMs);
         QCOMPARE(window.size(), QSize(640, 480));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isVisible() && window.windowHandle()->isExposed(),
+                                  qPrintable(describeRound()), kSettleMs);
     }
 }
 
@@ -179,13 +297,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().height() > window.height() + 10, kSettleMs);
     // The work area as the window manager publishes it, less its panels: the first desktop's
     // x, y, width and height.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    QVERIFY(xprop.waitForFinished(kSettleMs));
-    const QStringList area = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    const ToolAnswer answer = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    const QList<int> area = numbersIn(answer.output);
     QVERIFY2(area.size() >= 4, "the window manager publishes no work area");
-    const QRect workArea(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
-    QVERIFY2(workArea.width() > 900 && workArea.height() > 600, qPrintable(area.join(QLatin1Char(','))));
+    const QRect workArea(area[0], area[1], area[2], area[3]);
+    QVERIFY2(workArea.width() > 900 && workArea.height() > 600, answer.output.constData());
     QCOMPARE(window.screen()->availableGeometry(), workArea);
     const auto offCentre = [&] {
         const QRect frame = window.frameGeometry();
